The bookkeeping for the stdout and stderr logs is kept in parallel sets of file-wide variables, and every step of redirection, archiving, tracing and cycling is spelled out once per stream. That is easy to get out of step, and it already has: the tracked size survives a second initialization, so a log that does not exist yet starts with the old count and may be cycled at once, overwriting its archive. Keep each log's state together and handle both by the same code. Each initialization should start its own count. Names, order, results and limits stay as they are.

The two logs are described by ten loose variables: four name buffers, two `FILE*` pointers, two counts and two limits. The flag bits and the buffering choice that belong to each stream are not in that state at all. They appear as arguments or conditions wherever a stream is handled, so the description of one log is spread over the whole life cycle, from naming to tracing.

The cost shows in the signatures. `redirect` takes seven parameters and so does `cycle_log`. In `cycle_log` the log name and the archive name are neighbouring `const char*` parameters, and the size is followed by the limit, also a double. Exchanging the two names at a call would still compile, and it would copy the archive over the log. The `unbuffered` argument must also agree between initialization and cycling, and today that rests on someone typing `true` for stderr in both calls.

There is a real fault in this arrangement, and it concerns the counts. `clear_texts` empties the names when a new initialization begins, but it leaves both sizes alone. `redirect` then calls `file_size` in its appending branch, and `file_size` is documented to leave the size untouched when nothing exists at the path. So a log that does not exist yet keeps whatever count the previous initialization ended with.

A second initialization in one process is legitimate, because `talox_finish_diag` exists to clear the mark that would refuse it. The base names can differ too: the graphics variant uses "stdoutgfx" and "stderrgfx". The count may therefore come from quite another file. It may even come from a stream that was traced to without being redirected, since `talox_trace` adds to the size whenever its trace bit is set.

Take a stderr limit of 40 and a first initialization during which one trace line makes `fprintf` return 60. The process finishes diagnostics and initializes again with `TALOX_DIAG_REDIRECT_STDERR` and the base name "e", while e.txt does not exist. Under the present lines `file_size` fails, the size stays 60, and the redirection creates an empty e.txt. The next `diagnostics_cycle_logs` finds 60 above 40, copies the empty e.txt over e.old and reopens the log. If e.old held a useful archive, it is gone.

With the new lines `redirect` sets the size to 0 before it asks for the length. The same sequence leaves 0 for the missing e.txt, 0 is not above 40, and cycling returns 0 without touching e.old. If e.txt exists with 35 bytes, the count becomes 35 in both versions, so appending to an existing log still counts text from earlier runs.

A single assignment in `redirect` would cure that symptom, but I prefer to remove the layout that let it in. I put everything about one log into a struct: the stream, its buffering, its four flag bits, its limit, its two names, the reopened file and the count. `stdout_log` and `stderr_log` become two objects of that type, and the helper functions take a reference instead of a row of loose arguments.

I considered zeroing the count in `clear_texts`, next to the names. That function runs before the check for contradictory flags, so a refused initialization would lose the count although the stream still goes to its old log. `redirect` is where the count acquires its new meaning, so the reset belongs there. It comes before the test of the two bits, so a stream that is not redirected starts from 0 as well. That is harmless, because cycling looks only at streams whose appending bit is set.

The limits need the opposite treatment. A caller may set them with `diagnostics_set_max_file_sizes` before a later initialization, and nothing resets them today. The limit moves into the struct with its default of 2097152 bytes, but neither `clear_texts` nor `redirect` writes to it. A zero argument to the setter still means no change.

Order matters in several places, and a loop could easily disturb it. The present code archives stderr before stdout, redirects stderr first and returns at once if that fails, cycles stderr first, and traces to stderr first. I therefore keep one array, `kLogs`, with stderr in front, and every loop walks it. Archiving and redirection remain two separate loops, so both copies are made before either log is opened for overwriting.

The check for contradictory flags also becomes a loop, and it still runs before any name is built or any file is touched. Its result is `ERR_INVALID_PARAM` whichever stream has both bits, so the order of the streams makes no difference there. In `cycle_log` I keep the direct `talox_copy` call and do not reuse `archive_log`, because the latter tests for existence first and I do not want to alter what cycling does.

Building the names gets simpler as well. `build_log_names` has two separate calls that set the names, one with an empty directory and one with the per-user directory. With `dir` starting as an empty string, the per-user branch only fills it in, and each log is then named by one call. An empty directory still adds no separator, so "stderr" gives stderr.txt and stderr.old in the current directory, and the handling of a missing `HOME` is unchanged.

One detail of the struct deserves care: `stdout` and `stderr` are probably not constant expressions on every platform, so the two objects may be initialized at program start and not at compile time. Diagnostics are meant to be initialized first thing in `main`, which comes after that. `freopen` returns the stream it was given on success, so the stored stream pointer stays valid across redirections and cycling.

A test should pin down the repeated initialization: trace past a small limit, finish, initialize with a base name that has no log but does have an archive, cycle, and expect the archive's content to survive. A companion case should append to an existing log already above the limit and expect cycling to archive it. The trace output needs a check with both trace bits set, so that each stream receives the line and only a positive `fprintf` result is counted. Callers need no change, since no declared function alters its signature.

@@ -37,14 +37,54 @@
 // initialization is refused.
 bool diagnostics_initialized = false;
 int flags = 0;
-char stdout_log[1024], stdout_archive[1024], stderr_log[1024], stderr_archive[1024];
-FILE* stdout_file = nullptr;
-FILE* stderr_file = nullptr;
-// Running counts, not measurements: they start from the existing length when a log is appended to,
-// and grow with what talox_trace writes. Text printed to the streams by other means is not
-// counted.
-double stdout_file_size = 0, stderr_file_size = 0;
-double max_stdout_file_size = kDefaultMaxLogSize, max_stderr_file_size = kDefaultMaxLogSize;
+
+// One standard stream together with the log it may be sent to.
+struct DIAG_LOG {
+    FILE* stream;
+    // Whether the stream loses its buffer when it is reopened onto the log.
+    bool unbuffered;
+    // The TALOX_DIAG_ flags that concern this stream.
+    int archive_bit;
+    int append_bit;
+    int truncate_bit;
+    int trace_bit;
+    // Cycling limit in bytes. It outlives a new initialization, unlike the members below.
+    double max_size;
+    char path[1024];
+    char archive[1024];
+    // The stream once it has been reopened onto the log; null before that or after a failure.
+    FILE* file;
+    // A running count, not a measurement: it starts from the existing length when the log is
+    // appended to, and grows with what talox_trace writes. Text printed to the stream by other
+    // means is not counted.
+    double size;
+};
+
+DIAG_LOG stdout_log = {stdout,
+                       false,
+                       TALOX_DIAG_ARCHIVE_STDOUT,
+                       TALOX_DIAG_REDIRECT_STDOUT,
+                       TALOX_DIAG_REDIRECT_STDOUT_OVERWRITE,
+                       TALOX_DIAG_TRACE_TO_STDOUT,
+                       kDefaultMaxLogSize,
+                       "",
+                       "",
+                       nullptr,
+                       0};
+DIAG_LOG stderr_log = {stderr,
+                       true,
+                       TALOX_DIAG_ARCHIVE_STDERR,
+                       TALOX_DIAG_REDIRECT_STDERR,
+                       TALOX_DIAG_REDIRECT_STDERR_OVERWRITE,
+                       TALOX_DIAG_TRACE_TO_STDERR,
+                       kDefaultMaxLogSize,
+                       "",
+                       "",
+                       nullptr,
+                       0};
+// Every step that handles both logs goes through this list, so stderr always comes first.
+DIAG_LOG* const kLogs[] = {&stderr_log, &stdout_log};
+
 char talox_dir[1024];
 char talox_install_dir[1024];
 char symstore[256];
@@ -77,34 +117,32 @@
 
 bool flag(int bit) { return (flags & bit) != 0; }
 
-void set_log_names(const char* dir, const char* out_base, const char* err_base) {
+void set_log_names(DIAG_LOG& log, const char* dir, const char* base) {
     // An empty directory adds no separator, so the base "stderr" gives stderr.txt and stderr.old
     // in the current directory instead of at the root.
     const char* sep = dir[0] ? "/" : "";
-    snprintf(stdout_log, sizeof(stdout_log), "%s%s%s.txt", dir, sep, out_base);
-    snprintf(stdout_archive, sizeof(stdout_archive), "%s%s%s.old", dir, sep, out_base);
-    snprintf(stderr_log, sizeof(stderr_log), "%s%s%s.txt", dir, sep, err_base);
-    snprintf(stderr_archive, sizeof(stderr_archive), "%s%s%s.old", dir, sep, err_base);
+    snprintf(log.path, sizeof(log.path), "%s%s%s.txt", dir, sep, base);
+    snprintf(log.archive, sizeof(log.archive), "%s%s%s.old", dir, sep, base);
 }
 
 void build_log_names(const char* out_base, const char* err_base) {
-    if (!flag(TALOX_DIAG_PER_USER_LOGS)) {
-        set_log_names("", out_base, err_base);
-        return;
-    }
-    const char* home = getenv("HOME");
-    // Without HOME the directory becomes an absolute path from the root, and the chain is then
-    // created below "/" to match.
-    if (!home) home = "";
-    char dir[1024];
-    snprintf(dir, sizeof(dir), "%s%s", home, kPerUserDir);
-    if (!is_dir(dir)) talox_make_dirs(home[0] ? home : "/", kPerUserChain);
-    set_log_names(dir, out_base, err_base);
-}
-
-void archive_log(const char* log, const char* archive) {
+    // Stays empty, meaning the current directory, unless per-user logs are asked for.
+    char dir[1024] = "";
+    if (flag(TALOX_DIAG_PER_USER_LOGS)) {
+        const char* home = getenv("HOME");
+        // Without HOME the directory becomes an absolute path from the root, and the chain is then
+        // created below "/" to match.
+        if (!home) home = "";
+        snprintf(dir, sizeof(dir), "%s%s", home, kPerUserDir);
+        if (!is_dir(dir)) talox_make_dirs(home[0] ? home : "/", kPerUserChain);
+    }
+    set_log_names(stdout_log, dir, out_base);
+    set_log_names(stderr_log, dir, err_base);
+}
+
+void archive_log(const DIAG_LOG& log) {
     // The log is copied, not renamed, so it stays in place for a redirection that appends.
-    if (talox_file_exists(log)) talox_copy(log, archive);
+    if (talox_file_exists(log.path)) talox_copy(log.path, log.archive);
 }
 
 // Reopens `stream` onto `path`. The log is opened once beforehand, so a log
@@ -122,20 +160,18 @@
     return f;
 }
 
-int redirect(int append_bit, int truncate_bit, FILE* stream, const char* log, double& size,
-             FILE*& file, bool unbuffered) {
-    if (flag(append_bit)) {
-        // The length is taken before reopening, so text from earlier runs counts toward the
-        // cycling limit. With neither bit set the stream stays where it was and the result is
-        // still 0.
-        file_size(log, size);
-        file = reopen_stream(stream, log, true, unbuffered);
-        if (!file) return ERR_FOPEN;
-    } else if (flag(truncate_bit)) {
-        file = reopen_stream(stream, log, false, unbuffered);
-        if (!file) return ERR_FOPEN;
-    }
-    return 0;
+int redirect(DIAG_LOG& log) {
+    // Each initialization starts its own count. file_size leaves its argument alone when there is
+    // no file, so a log that does not exist yet would otherwise inherit the previous count.
+    log.size = 0;
+    const bool append = flag(log.append_bit);
+    // With neither bit set the stream stays where it was and the result is still 0.
+    if (!append && !flag(log.truncate_bit)) return 0;
+    // The length is taken before reopening, so text from earlier runs counts toward the cycling
+    // limit.
+    if (append) file_size(log.path, log.size);
+    log.file = reopen_stream(log.stream, log.path, append, log.unbuffered);
+    return log.file ? 0 : ERR_FOPEN;
 }
 
 struct INIT_DATA_VALUES {
@@ -183,7 +219,7 @@
 }
 
 void clear_texts() {
-    stdout_log[0] = stdout_archive[0] = stderr_log[0] = stderr_archive[0] = 0;
+    for (DIAG_LOG* log : kLogs) log->path[0] = log->archive[0] = 0;
     talox_dir[0] = talox_install_dir[0] = symstore[0] = talox_proxy[0] = 0;
     talox_proxy_enabled = false;
 }
@@ -336,23 +372,21 @@
     clear_texts();
     // Appending and overwriting exclude each other for the same stream. The test comes before any
     // file is touched.
-    if ((flag(TALOX_DIAG_REDIRECT_STDERR) && flag(TALOX_DIAG_REDIRECT_STDERR_OVERWRITE)) ||
-        (flag(TALOX_DIAG_REDIRECT_STDOUT) && flag(TALOX_DIAG_REDIRECT_STDOUT_OVERWRITE))) {
-        return ERR_INVALID_PARAM;
+    for (const DIAG_LOG* log : kLogs) {
+        if (flag(log->append_bit) && flag(log->truncate_bit)) return ERR_INVALID_PARAM;
     }
     build_log_names(stdout_prefix, stderr_prefix);
     // Archiving has to precede redirection, since opening a log for overwriting would empty it
     // before it was copied.
-    if (flag(TALOX_DIAG_ARCHIVE_STDERR)) archive_log(stderr_log, stderr_archive);
-    if (flag(TALOX_DIAG_ARCHIVE_STDOUT)) archive_log(stdout_log, stdout_archive);
-    int rc = redirect(TALOX_DIAG_REDIRECT_STDERR, TALOX_DIAG_REDIRECT_STDERR_OVERWRITE, stderr,
-                      stderr_log, stderr_file_size, stderr_file, true);
+    for (const DIAG_LOG* log : kLogs) {
+        if (flag(log->archive_bit)) archive_log(*log);
+    }
     // A failed stderr redirection ends initialization here: stdout keeps its target, and neither
     // the handlers nor the settings are set up.
-    if (rc) return rc;
-    rc = redirect(TALOX_DIAG_REDIRECT_STDOUT, TALOX_DIAG_REDIRECT_STDOUT_OVERWRITE, stdout,
-                  stdout_log, stdout_file_size, stdout_file, false);
-    if (rc) return rc;
+    for (DIAG_LOG* log : kLogs) {
+        int rc = redirect(*log);
+        if (rc) return rc;
+    }
     talox_install_signal_handlers();
     if (flag(TALOX_DIAG_IS_SLOT_APP)) read_init_data_values();
     return 0;
@@ -395,25 +429,24 @@
 
 void diagnostics_set_max_file_sizes(int stdout_limit, int stderr_limit) {
     // Zero means no change, so one limit can be set without knowing the other.
-    if (stdout_limit) max_stdout_file_size = stdout_limit;
-    if (stderr_limit) max_stderr_file_size = stderr_limit;
+    if (stdout_limit) stdout_log.max_size = stdout_limit;
+    if (stderr_limit) stderr_log.max_size = stderr_limit;
 }
 
 namespace {
 
 // Archives a log grown past its limit and starts it afresh.
-int cycle_log(FILE*& file, FILE* stream, const char* log, const char* archive, double& size,
-              double limit, bool unbuffered) {
+int cycle_log(DIAG_LOG& log) {
     // The limit itself is still allowed: with the default, 2097152 bytes stay and 2097153 start a
     // new log.
-    if (size <= limit) return 0;
-    if (!file) return ERR_FOPEN;
+    if (log.size <= log.max_size) return 0;
+    if (!log.file) return ERR_FOPEN;
     // Pushes buffered text into the file first; otherwise the archive would lack the latest lines.
-    fflush(file);
-    talox_copy(log, archive);
-    size = 0;
-    file = reopen_stream(stream, log, false, unbuffered);
-    return file ? 0 : ERR_FOPEN;
+    fflush(log.file);
+    talox_copy(log.path, log.archive);
+    log.size = 0;
+    log.file = reopen_stream(log.stream, log.path, false, log.unbuffered);
+    return log.file ? 0 : ERR_FOPEN;
 }
 
 }  // namespace
@@ -421,14 +454,9 @@
 int diagnostics_cycle_logs() {
     // Cycling applies to logs opened for appending. One opened with the overwrite flag is left to
     // grow.
-    if (flag(TALOX_DIAG_REDIRECT_STDERR)) {
-        int rc = cycle_log(stderr_file, stderr, stderr_log, stderr_archive, stderr_file_size,
-                           max_stderr_file_size, true);
-        if (rc) return rc;
-    }
-    if (flag(TALOX_DIAG_REDIRECT_STDOUT)) {
-        int rc = cycle_log(stdout_file, stdout, stdout_log, stdout_archive, stdout_file_size,
-                           max_stdout_file_size, false);
+    for (DIAG_LOG* log : kLogs) {
+        if (!flag(log->append_bit)) continue;
+        int rc = cycle_log(*log);
         if (rc) return rc;
     }
     return 0;
@@ -451,15 +479,12 @@
     // Stays empty when the time can't be converted, and the line then begins with "[]".
     date[0] = 0;
     if (localtime_r(&t, &tm)) strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", &tm);
-    if (flag(TALOX_DIAG_TRACE_TO_STDERR)) {
-        int n = fprintf(stderr, "[%s] TRACE: %s\n", date, message);
+    for (DIAG_LOG* log : kLogs) {
+        if (!flag(log->trace_bit)) continue;
+        int n = fprintf(log->stream, "[%s] TRACE: %s\n", date, message);
         // fprintf returns the characters written, prefix and newline included, or a negative value
         // on failure, which must not reduce the count.
-        if (n > 0) stderr_file_size += n;
-    }
-    if (flag(TALOX_DIAG_TRACE_TO_STDOUT)) {
-        int n = fprintf(stdout, "[%s] TRACE: %s\n", date, message);
-        if (n > 0) stdout_file_size += n;
+        if (n > 0) log->size += n;
     }
 }
 
